Json::parse promises nothing for a text that is not one JSON value, but it accepts several kinds of text that are not JSON. Any run of letters, digits, signs and points passes as a value, so `tru`, `1.2.3`, `012` and `--` all parse. A string may contain a raw line break or tab, and bytes that are not UTF-8 are not refused, although string members are promised in UTF-8. Such texts should fail to parse, so that a damaged data file is noticed when it is read. Valid numbers, true, false and null must keep their text exactly as written.

The looseness comes mainly from one place. When a value does not begin with a brace, a bracket or a quote, value hands it to bare, and bare appends characters to the text as long as each one is a minus, a plus, a point, a letter or a digit. Its only condition for success is that the run is not empty. The comment in value says so openly: numbers, true, false and null are not checked, only collected as text.

That is too little for a function whose contract is to return nothing when the text is not one JSON value. A truncated word or a mistyped number counts as a valid value, and the error surfaces later or not at all. The program reads its country and subdivision data through this class, and there a damaged file is easier to deal with if it fails as a whole than if it yields a half-right tree.

Take `[1.2.3]` as a first example. Today bare collects `1.2.3`, stops at the closing bracket and returns true, and array finishes with its take of `]`, so the parse succeeds with one element that is no number. With a grammar-driven reader, the integer part takes `1`, the fraction takes `.2`, and no exponent follows. The number ends there with the text `1.2`, and the next character is a point where array needs a comma or a closing bracket, so the array fails.

The second example is `[tru]`. Today the three letters are collected and accepted. With the new check, the text at m_at is compared with true, false and null in turn, none of them matches, and word returns false. The empty case stays covered as well: for `[,]` the comma starts no number and matches no word, so the value fails, just as the empty run fails in bare today.

I could keep bare and check the collected run afterwards, for instance with a regular expression or std::from_chars. A conversion function follows its own grammar rather than JSON's: it accepts a leading zero, and for floating point it also accepts words such as inf. A regular expression would scan the same characters twice and hide the rules in a pattern. The class is already a recursive-descent reader with one small method per construct, so a method for each part of a number fits best.

The parts are integer, fraction and exponent, after an optional minus. An integer is either a single zero or a run of digits. A fraction is absent unless a point is present, and then it needs at least one digit. An exponent is absent unless `e` or `E` is present, and then it may have one sign and needs at least one digit. This refuses `1.`, `1e` and `-` directly, because digits finds nothing to read.

The existing take is the wrong tool inside a number, because it skips whitespace before it compares. With it, `- 1` would be read as a number whose parts are separated. I therefore need the comparison without the skipping. The simplest way is to split take in two: it skips whitespace and then calls takeNext, which holds the comparison that take performs today. Existing calls of take behave as before.

Neither number nor word has to check what follows it. In `[012]` the integer part takes the zero and stops, number succeeds with the text `0`, and then array meets `1` instead of a comma or bracket and fails. The same applies to `[truex]`, where word takes `true` and leaves the `x`. At the top level the rule that only whitespace may follow the value does the same job. A separate check for a word boundary would only repeat what the callers already enforce.

Choosing between the two readers takes one look at the first character. A minus or a digit means a number, and anything else goes to word. A leading plus or point therefore ends up in word and is refused there, which is right, because JSON allows neither at the start of a number. startsNumber also has to test for the end of the text, since value may be called when nothing is left; word then compares an empty remainder and returns false.

Strings have a similar gap. The loop in string appends every character that is neither a quote nor a backslash, so a raw line break inside quotes becomes part of the value. JSON requires characters below 0x20 to be escaped. A missing closing quote is a common kind of damage, and this rule stops the reader at the end of the line instead of letting it run on to the next quote. The escaped forms are unaffected, because a backslash still leads to escape.

The comparison with 0x20 needs a cast to unsigned char. Where char is signed, the bytes of a multibyte UTF-8 character are negative and would compare as less than 0x20, so every accented name would be refused. With the cast, the two bytes of an `é`, 0xC3 and 0xA9, are far above the limit and are appended as before.

The last gap is the encoding. Strings copy the bytes of the text unchanged, while text is declared to return UTF-8, so a Latin-1 byte in the input breaks that promise today. OviAPI::isValidUtf8 comes with a header that the file already includes, for the UTF-8 conversion, and it answers exactly this question. I call it once in Json::parse on the whole text rather than per string, because a stray byte outside a string makes the text just as invalid. The cost is one additional linear pass over the input.

What a caller can notice is limited to refusals: texts that break these rules now give std::nullopt. A number such as `-1.5e3`, which the existing test uses, passes through minus, `1`, `.5` and `e3`, and its text is kept as `-1.5e3`, the same characters that bare collects today. I copy the text from m_text only once the whole number has been read, so no partial text is written on an error.

Tests should pin down both directions. On the refusing side they should have `tru`, `True`, `nullx`, `+1`, `.5`, `1.`, `012`, `1e`, `1e+`, `--1`, `- 1`, a string with a raw tab or line break, and a string containing the single byte 0xE9. On the accepting side they should have `0`, `-0`, `0.5`, `10`, `1E+2`, the three words, and a string with an escaped line break and a two-byte character. The comments that describe bare values as unchecked, or that name bare as a reader, have to change as well, because they would otherwise be false.

@@ -5,6 +5,11 @@
  * and fills the variant in place, and object and array recurse back into value with a depth that
  * grows by one per container. All parsing methods share the read position m_at and return false at
  * the first error, so a failed parse yields no Json at all.
+ *
+ * The text has to keep to the JSON grammar: it is UTF-8 throughout, numbers have the one form that
+ * JSON allows, the only words are true, false and null, and strings hold no raw control
+ * characters. Numbers and words are checked but not converted, so a value keeps the text that it
+ * was written with.
  */
 #include "explorer/json.h"
 
@@ -32,6 +37,9 @@
     // cannot exhaust the call stack.
     static constexpr int deepest = 64;
 
+    // The values that are written as a word. JSON knows them in lower case only.
+    static constexpr std::string_view words[] = {"true", "false", "null"};
+
     void skipSpace()
     {
         while (m_at < m_text.size() &&
@@ -41,8 +49,14 @@
     bool take(char c)
     {
         // Leading whitespace is consumed even when the character does not match, so later readers
-        // such as bare start at the value itself.
+        // such as number and word start at the value itself.
         skipSpace();
+        return takeNext(c);
+    }
+    // Takes the character only when it comes next, without skipping whitespace. The parts of a
+    // number have to touch each other, so "- 1" is no number.
+    bool takeNext(char c)
+    {
         if (m_at == m_text.size() || m_text[m_at] != c)
             return false;
         ++m_at;
@@ -60,8 +74,10 @@
             return array(out.m_value.emplace<std::vector<Json>>(), depth);
         if (take('"'))
             return string(out.m_value.emplace<std::string>());
-        // Numbers, true, false and null are not checked, only collected as text.
-        return bare(out.m_value.emplace<Json::Bare>().text);
+        // Numbers, true, false and null are checked, but only their text is kept. The failed takes
+        // above have skipped the whitespace, so m_at is at the first character of the value.
+        std::string& text = out.m_value.emplace<Json::Bare>().text;
+        return startsNumber() ? number(text) : word(text);
     }
 
     bool object(Json::Object& members, int depth)
@@ -89,20 +105,70 @@
         return take(']');
     }
 
-    bool bare(std::string& text)
-    {
-        // Stops at the first character that cannot belong to a number or word, such as whitespace,
-        // ',' or a closing bracket, and leaves it for the caller.
-        while (m_at < m_text.size() && (m_text[m_at] == '-' || m_text[m_at] == '+' ||
-                                        m_text[m_at] == '.' || isLetterOrDigit(m_text[m_at])))
-            text += m_text[m_at++];
-        // An empty run means the text held no value here, for example "[,]" or an unexpected
-        // character.
-        return !text.empty();
-    }
-    static bool isLetterOrDigit(char c)
-    {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // JSON allows neither '+' nor '.' at the start of a number, so "+1" and ".5" go to word, which
+    // refuses them.
+    bool startsNumber() const
+    {
+        return m_at < m_text.size() && (m_text[m_at] == '-' || isDigit(m_text[m_at]));
+    }
+
+    // An optional minus, an integer, an optional fraction and an optional exponent.
+    bool number(std::string& text)
+    {
+        const size_t start = m_at;
+        takeNext('-');
+        if (!integer() || !fraction() || !exponent())
+            return false;
+        // Whatever comes after the number is left for the caller, which refuses it unless it is
+        // whitespace, ',' or a closing bracket in the right place.
+        text = m_text.substr(start, m_at - start);
+        return true;
+    }
+    bool integer()
+    {
+        // No digit may follow a leading zero. For "012" this stops after the zero, and the caller
+        // then fails at the '1'.
+        return takeNext('0') || digits();
+    }
+    bool fraction()
+    {
+        // A missing fraction is fine, but a point without a digit after it, as in "1.", is not.
+        return !takeNext('.') || digits();
+    }
+    bool exponent()
+    {
+        if (!takeNext('e') && !takeNext('E'))
+            return true;
+        // At most one sign, then at least one digit.
+        if (!takeNext('+'))
+            takeNext('-');
+        return digits();
+    }
+    // Skips a run of digits; false when there is not even one.
+    bool digits()
+    {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && isDigit(m_text[m_at]))
+            ++m_at;
+        return m_at > start;
+    }
+    static bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    bool word(std::string& text)
+    {
+        for (const std::string_view known : words) {
+            if (m_text.substr(m_at, known.size()) == known) {
+                // In "truex" the 'x' is left for the caller, which fails there.
+                m_at += known.size();
+                text = known;
+                return true;
+            }
+        }
+        // The text held no value here, for example "[,]", an unknown word or the end of the text.
+        return false;
     }
 
     bool string(std::string& text)
@@ -113,6 +179,10 @@
             const char c = m_text[m_at++];
             if (c == '"')
                 return true;
+            // Control characters, including tabs and line breaks, have to be escaped. Without the
+            // cast the bytes of a multibyte character would be negative where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
             if (c != '\\')
                 text += c;
             else if (!escape(text))
@@ -180,7 +250,9 @@
 std::optional<Json> Json::parse(std::string_view text)
 {
     Json value;
-    if (!JsonParser(text).document(value))
+    // The parser copies the bytes of strings as they are, so the text is checked as a whole first;
+    // otherwise Json::text could return something that is not UTF-8.
+    if (!OviAPI::isValidUtf8(text) || !JsonParser(text).document(value))
         return std::nullopt;
     return value;
 }
